Basemap lines currently stop short of the map's edge. When a line leaves or enters the window, it is drawn only as far as its last or first vertex inside. This leaves a gap as long as the vertex spacing, and a segment that passes right through the window with both ends outside is lost. Lines should reach the window edge wherever they cross it, including segments with no vertex inside. Vertices inside the window must stay as they are, and nothing may be joined across the projection's cut or through a point with no finite projection. Closely zoomed maps with sparse borders suffer most.

In `project_line_layers`, the `add` lambda projects each vertex and asks `window.contains` about that vertex alone. An inside vertex goes into `run`, and any other vertex calls `flush`, which emits `run` if it holds at least two points. The lambda never looks at the segment between two vertices, so whatever happens on the way from one to the next is lost as soon as one end is outside.

Two faults follow. A line that crosses the edge is cut back to its nearest inside vertex, so it ends at an arbitrary distance from the frame. A segment whose ends are both outside disappears even if it runs across the middle of the map, and so does a line with only one vertex inside, because `flush` drops a run of one point. Both get worse as the window shrinks relative to the vertex spacing, for instance around a long straight border with few vertices.

A concrete case is a window from 0 to 10 on both axes, an identity projection and no cut. The line (5,5), (8,5), (12,5) gives the run (5,5), (8,5) today, and it should also reach (10,5). The line (-4,5), (4,5), (12,5) gives nothing today, because (4,5) is alone in its run; it should give (0,5), (4,5), (10,5). The segment (-5,5) to (15,5) also gives nothing, and it should give (0,5), (10,5).

The remedy is to clip each projected segment against the window. I narrow a range of fractions along the segment, first by x and then by y, and the segment misses the window if that range becomes empty. For (-5,5) to (15,5), the x bounds give fractions 0.25 and 0.75, and the constant y of 5 lies in range, so the clipped ends are (0,5) and (10,5). The alternative of keeping one vertex beyond the edge and leaving the trimming to the renderer would break the header's promise that runs lie inside the window. A point on an edge counts as inside, so clipping keeps that promise.

I clip in projected coordinates, not in longitude and latitude. The window is a rectangle in projection units, and the emitted points are joined in those units, so the clipped point lies on the same straight segment that would be drawn if the window were larger. Finding the edge in degrees would need an inverse projection, and `Project` only goes forward.

Vertices inside the window must come out exactly as they do now. For an inside start the entry fraction stays 0, and for an inside end the leaving fraction stays 1. `std::lerp` returns the end values exactly at those two fractions, and in any case an inside vertex is pushed as projected. A computed crossing can miss the edge by a rounding error, so I clamp it to the window; otherwise `contains` could reject a point that the function itself emitted. `std::clamp` needs ordered bounds, so a window with reversed or NaN bounds is refused first and yields no lines, as it does today.

The cut needs the most care. `walk_cut_line` calls its `end_run` callback between the two sides of a crossing, and today that callback is `flush`. Once I remember the previous point even when it is outside the window, emptying `run` no longer suffices: the next segment would start on the far side of the map and be clipped straight across it. A separate `end_line` therefore flushes and also forgets the previous point. It serves at the cut, at the end of each line, and at a point whose projection is not finite.

Points on the edge itself must not produce duplicates. If a vertex lies at (10,5) and the line then goes to (12,5), the leaving fraction is 0 and the crossing equals the vertex, so it is not pushed again. A vertex that only touches the edge, with both neighbours outside, thus remains a run of one point and is dropped as before. The same holds for a segment that touches a single corner. I compare only computed crossings, so repeated vertices inside the window are kept as they are today.

Both the projected map and the sounding locator go through this function, so both get lines that reach their frame, and some runs that did not exist before. That is the intended difference. Lines wholly inside the window keep the same points, and colour, width and role are still taken from the layer. The extra cost is a few comparisons and divisions per segment, which is probably small next to the projection call.

Tests should pin down the three examples above, an edge vertex followed by an outside one, and a diagonal that passes a corner without entering. They should also cover a line crossing the cut whose points on either side of it fall outside the window, to prove that no run spans the map, and a line with a non-finite point between two outside points. Each emitted point should satisfy `Window::contains`. An existing check that expects a crossing line to stop at its last inside vertex would encode the behaviour being replaced, so that still has to be checked.

@@ -1,6 +1,7 @@
-// Basemap lines cut at a projection's cut meridian and trimmed to a map's window.
+// Basemap lines cut at a projection's cut meridian and clipped at the edges of a map's window.
 #include "ombrix_render/basemap_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ombrix_render/projection.hpp"
@@ -10,6 +11,7 @@
 
 using features::LonLat;
 using projection::wrap_longitude;
+using request::XY;
 
 // Where a line crosses the meridian a projection cuts the globe along (the
 // one opposite its central meridian), its two sides land at opposite edges of
@@ -55,6 +57,35 @@
   }
 }
 
+// The part of a segment inside a window, as fractions of the way from its start to its end.
+struct Span {
+  double enter = 0.0, leave = 1.0;
+};
+
+// Narrows `span` to where a coordinate going from a to b lies in [lo, hi]; false where nothing is left.
+bool narrow_span(Span& span, double a, double b, double lo, double hi) {
+  if (!(lo <= hi)) return false;
+  if (a == b) return a >= lo && a <= hi;
+  const double at_lo = (lo - a) / (b - a), at_hi = (hi - a) / (b - a);
+  span.enter = std::max(span.enter, std::min(at_lo, at_hi));
+  span.leave = std::min(span.leave, std::max(at_lo, at_hi));
+  return span.enter <= span.leave;
+}
+
+// The ends of the part of a segment inside the window; none where the segment misses it.
+// An end that is inside is returned as it is.
+std::optional<std::pair<XY, XY>> clip_segment(const XY& a, const XY& b, const Window& window) {
+  Span span;
+  if (!narrow_span(span, a.first, b.first, window.x0, window.x1)) return std::nullopt;
+  if (!narrow_span(span, a.second, b.second, window.y0, window.y1)) return std::nullopt;
+  // Clamped, as rounding may leave a crossing just outside the edge it lies on.
+  const auto at = [&](double t) {
+    return XY{std::clamp(std::lerp(a.first, b.first, t), window.x0, window.x1),
+              std::clamp(std::lerp(a.second, b.second, t), window.y0, window.y1)};
+  };
+  return std::pair<XY, XY>{at(span.enter), at(span.leave)};
+}
+
 }  // namespace
 
 bool Window::contains(double x, double y) const {
@@ -65,24 +96,39 @@
                          const Window& window, std::optional<double> central_lon,
                          std::vector<request::ProjectedLineOverlay>& out) {
   for (const auto& layer : layers) {
-    std::vector<request::XY> run;
+    std::vector<XY> run;
+    // The point before, inside the window or not; none where no segment leads to the next point.
+    std::optional<XY> last;
     const auto flush = [&] {
       if (run.size() >= 2) {
         out.push_back({std::move(run), layer.color, layer.width, static_cast<std::uint8_t>(layer.role)});
       }
       run = {};
     };
+    const auto end_line = [&] {
+      flush();
+      last.reset();
+    };
     const auto add = [&](const LonLat& q) {
-      const auto [x, y] = project(q.first, q.second);
-      if (window.contains(x, y)) {
-        run.emplace_back(x, y);
+      const XY p = project(q.first, q.second);
+      if (!std::isfinite(p.first) || !std::isfinite(p.second)) {
+        end_line();
+        return;
+      }
+      const auto part = last ? clip_segment(*last, p, window) : std::nullopt;
+      // An empty run means the point before was outside: the line enters at the edge.
+      if (part && run.empty() && part->first != p) run.push_back(part->first);
+      if (window.contains(p.first, p.second)) {
+        run.push_back(p);
       } else {
+        if (part && part->second != run.back()) run.push_back(part->second);
         flush();
       }
+      last = p;
     };
     for (const auto& line : layer.lines) {
-      walk_cut_line(line, central_lon, add, flush);
-      flush();
+      walk_cut_line(line, central_lon, add, end_line);
+      end_line();
     }
   }
 }
